The tray icon's choice between the grey and the lit image outside a blink is written out separately where a blink ends and where the site goes off line or comes back. The off-line slot also repeats its whole sequence in two branches, so a change to one can miss the other. State that choice once for both slots and make the off-line slot a single sequence, with behaviour unchanged.

`slotOffLine` stores `m_bOffLine` and then splits into two branches that do nearly the same work. Each one shows an image, sets the visibility of `m_pReloginAction` and writes a log line, and only the values differ. The one real difference is that the off-line branch also calls `m_pBlinkTimer->stop()`. That difference is easy to miss among the parallel lines, and someone adding a step has to remember to add it to both branches. `slotBubbleShow` repeats the same image choice as a conditional on `m_bOffLine` when a blink ends.

I give the image choice one home in a small file-local function, `steadyIcon`, which takes the off-line flag and returns `kOffLineIcon` or `kOnLineIcon`. It can be a free function because both constants are public static members of `CTraySite`, so the class declaration stays as it is. Returning a const reference is safe, since both operands are static `QString` objects. I leave `updateIcon` out of this: its lit phase deliberately uses the on-line image even when the site is off line, so it follows a different rule. The comment on the new function says that it applies outside a blink.

In `slotOffLine`, the timer stop stays conditional and the other three steps follow once, driven by `bOffLine`. It is tempting to go further and stop the timer in both cases, or to route everything through `slotBubbleShow(false)`. Either would change behaviour. Today `slotOffLine(false)` leaves a running blink alone, and `slotBubbleShow` resets `m_nBlinkCount`, whereas the off-line branch deliberately keeps the count. I therefore keep the existing comment about the count and add one saying that a running blink goes on when the site comes back on line.

Take `slotOffLine(true)` during a blink with `m_nBlinkCount` at 3. Under the present lines the timer stops, the image becomes `kOffLineIcon`, the relogin action becomes visible, the off-line text is logged and the count remains 3. The new lines give the same results in the same order. For `slotOffLine(false)` during a blink, both forms show `kOnLineIcon`, hide the action, log the on-line text and leave the timer active, so the next tick still goes through `updateIcon`. When `slotBubbleShow(false)` runs with `m_bOffLine` true, both forms set the count to 0, stop the timer and show `kOffLineIcon`.

The existing unit tests already call both slots with true and false, and their calls need no adjustment. The cases most worth pinning down are the asymmetric ones: `isBlinking()` remains true after `slotBubbleShow(true)` followed by `slotOffLine(false)`, and becomes false after `slotOffLine(true)` with `blinkCount()` unchanged. A test should also check `currentImage()` after a blink ends in each state, and the visibility of `reloginAction()` after each transition. I still have to check which of these the tests already cover.

@@ -80,6 +80,12 @@
     showImage(m_nBlinkCount % 2 == 1 ? kBlinkDarkIcon : kOnLineIcon);
 }
 
+// The image shown outside a blink: grey while off line, lit otherwise.
+static const QString& steadyIcon(bool bOffLine)
+{
+    return bOffLine ? CTraySite::kOffLineIcon : CTraySite::kOnLineIcon;
+}
+
 void CTraySite::slotBubbleShow(bool bShow)
 {
     m_nBlinkCount = 0;
@@ -88,7 +94,7 @@
         return;
     }
     m_pBlinkTimer->stop();
-    showImage(m_bOffLine ? kOffLineIcon : kOnLineIcon);
+    showImage(steadyIcon(m_bOffLine));
 }
 
 bool CTraySite::isPointerOnIcon(const QPoint& pointer, const QRect& iconGeometry)
@@ -110,15 +116,13 @@
 void CTraySite::slotOffLine(bool bOffLine)
 {
     m_bOffLine = bOffLine;
+    // A blink that is running when the site comes back on line goes on.
     if (bOffLine) {
         // The blink count is kept; a later blink starts from zero anyway.
         m_pBlinkTimer->stop();
-        showImage(kOffLineIcon);
-        m_pReloginAction->setVisible(true);
-        CLog::instance()->writeLog(QStringLiteral("离线托盘图片变灰!"));
-    } else {
-        showImage(kOnLineIcon);
-        m_pReloginAction->setVisible(false);
-        CLog::instance()->writeLog(QStringLiteral("在线托盘图片变亮!"));
     }
+    showImage(steadyIcon(bOffLine));
+    m_pReloginAction->setVisible(bOffLine);
+    CLog::instance()->writeLog(bOffLine ? QStringLiteral("离线托盘图片变灰!")
+                                        : QStringLiteral("在线托盘图片变亮!"));
 }
